The helpers in the GStreamer element tests that run a pipeline in this process, or run gst-launch-1.0 and gst-inspect-1.0, wait for as long as the run takes. A pipeline that posts neither an error nor the end of its stream keeps its test waiting forever, and so does a tool that never exits. Nothing then says which run is stuck.

Give both kinds of run a time limit, generous by default and adjustable per call. A run that exceeds it should fail its test with a message naming the pipeline or command. Cover both cases with a test.

Both helpers wait without any bound. In `RunPipeline` the loop is left only when `done` becomes true, and the bus messages are what set it. `gst_app_sink_try_pull_sample` waits at most `GST_SECOND / 20`, but that bounds one round, not the run. In `RunTool`, `fread` returns zero only once the child's output is closed, and `pclose` then waits for the child. A stalled element in either place therefore shows up as a test program that produces no further output.

The inputs that show this are simple. `appsrc ! appsink name=out` with no buffer pushed delivers no sample and posts no end of stream, so today the loop goes round every 50 ms forever. With a limit of 1 second, the first round that finishes after the deadline records a failure reading "still running after 1 s, with 0 frames delivered", and the loop ends. Likewise `sleep 60` through `RunTool` today returns after a minute with status 0. With a limit of 1 second it is terminated after about a second and comes back with status -2.

For pipelines I check a `steady_clock` deadline at the end of each round, after the bus has been drained. An error or end of stream that arrives in the last round still wins, because the check is skipped when `done` is already set. I bound the whole run instead of the gap between samples, since a source that never stops producing would satisfy a gap limit indefinitely. A steady clock also keeps a change of the system time from cutting a run short.

For the tools I put coreutils' `timeout` between `env` and the command. The helper already depends on `env`, which comes from the same package, so this asks for nothing new on Linux. Replacing `popen` with my own fork, poll and kill would give the same result with far more code. By default `timeout` signals its whole process group, which matters because a helper process started by the tool could otherwise hold the pipe open and keep `fread` waiting. The `-k 5` option follows up with SIGKILL if the tool ignores SIGTERM. Within the limit, `timeout` passes on the command's own exit status, so checks for 0 or 1 keep their meaning.

I decide that a tool was stopped from the elapsed time, not from exit status 124, because a run ended by SIGKILL reports something else. The deadline is taken before `popen`, so `timeout` can only fire after it. The price is that a tool finishing by itself just past the limit is also reported as stopped, which is fair for a limit. Status -2 matches what `RunHostWithin` already reports for a host that had to be stopped, so the two test helpers agree.

Each helper records the failure itself through `ADD_FAILURE`, instead of leaving it to the result. A caller that looks only at the output text or at the frames could otherwise miss the reason or report a confusing one. For a pipeline the failure is recorded before the state goes back to NULL. That order matters: stopping probably joins the streaming threads, so a thread stuck inside a plug-in call could still block there, but by then the log names the pipeline.

The default has to be far above any honest run, as software rendering and a fresh plug-in scan can be slow on a loaded machine. I take 120 seconds for runs of a few small frames. The limit is a trailing parameter with that default, so existing calls compile unchanged, and whole seconds keep both the message and the `timeout` argument free of fraction formatting.

The test should pin both helpers with a limit of 1 second, so it costs about two seconds. The expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. Beyond the message, it should check that the stalled pipeline yields no frames and no element errors, and that the stopped tool has status -2.

@@ -8,8 +8,10 @@
 #include <gst/controller/gstinterpolationcontrolsource.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // Filled by main before gst_init and named in FFGL_PLUGIN_PATH, so this process and the tools it
 // starts scan the same libraries.
 const std::string kFfglDir = kTestDir + "/ffgl";
+// Seconds a pipeline or a tool may take before it counts as stuck. Far above what a few small
+// frames need, even with software rendering on a busy machine.
+constexpr int kTimeLimit = 120;
 
 // Head of a pipeline description, usable both by gst_parse_launch and on a shell command line. The
 // caps fix RGBA and the size, so frames of different runs can be compared byte for byte. The rate
@@ -57,8 +62,10 @@
 };
 
 // Runs DESCRIPTION, which ends in "appsink name=out", to its end. `prepare` sees the
-// pipeline before it starts.
-PipelineRun RunPipeline(const std::string& description, const std::function<void(GstElement*)>& prepare = nullptr) {
+// pipeline before it starts. A run that has not ended after `seconds` is stopped, which is a
+// test failure; the frames and messages it gave until then are returned.
+PipelineRun RunPipeline(const std::string& description, const std::function<void(GstElement*)>& prepare = nullptr,
+                        int seconds = kTimeLimit) {
     PipelineRun run;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -80,6 +87,7 @@
     if (prepare) prepare(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Each round waits up to 50 ms for one sample and then empties the bus. By default appsink
     // holds back its end-of-stream message until its queued samples have been pulled, so stopping
     // at EOS loses no frame. An error stops the loop at once, even with samples still queued.
@@ -127,6 +135,13 @@
             if (e) g_error_free(e);
             gst_message_unref(message);
         }
+        // Reported before the pipeline is stopped, so that the log names it even if stopping
+        // blocks.
+        if (!done && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << description << ": still running after " << seconds << " s, with " << run.frames.size()
+                          << " frames delivered";
+            done = true;
+        }
     }
     // An element must be back in the NULL state before its last reference goes; this also stops
     // the streaming threads, so no callback runs after the return.
@@ -179,17 +194,23 @@
 // ---- gst-launch-1.0 and gst-inspect-1.0 as users run them --------------------------------
 
 struct Launch {
-    int status = -1;  // exit status; -1 when it did not exit normally (a crash)
+    int status = -1;  // exit status; -1 when it did not exit normally (a crash), -2 when it had to be stopped
     std::string output;
 };
 
 // PROGRAM ARGUMENTS with the environment's settings in `env` ("NAME=VALUE ..."), output joined.
-Launch RunTool(const std::string& env, const std::string& command) {
+// A program that has not ended after `seconds` is stopped, which is a test failure.
+Launch RunTool(const std::string& env, const std::string& command, int seconds = kTimeLimit) {
     Launch launch;
+    // Taken before the start, so `timeout` below can only stop the program after this moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Signals the program and what it started, and kills them 5 s later if they are still there;
+    // otherwise the program's own exit status is passed on.
+    const std::string limit = "timeout -k 5 " + std::to_string(seconds) + " ";
     // The shell joins stderr to stdout, because errors and debug lines go to stderr. The child
     // inherits the variables main has set; those in `env` win over them, and an empty `env`
     // changes nothing.
-    FILE* pipe = popen(("env " + env + " " + command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("env " + env + " " + limit + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return launch;
     char buffer[4096];
     size_t n = 0;
@@ -198,6 +219,10 @@
     // stuck on a full pipe.
     const int raw = pclose(pipe);
     launch.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        launch.status = -2;
+        ADD_FAILURE() << command << ": still running after " << seconds << " s\n" << launch.output;
+    }
     return launch;
 }
 
@@ -214,6 +239,20 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// ---- the time limit of the runs above ----------------------------------------------------
+
+TEST(GstreamerElement, ARunThatDoesNotEndIsStoppedAndReported) {
+    PipelineRun run;
+    // An appsrc that is never given a buffer delivers no frame, no error and no end of stream.
+    EXPECT_NONFATAL_FAILURE(run = RunPipeline("appsrc ! appsink name=out", nullptr, 1),
+                            "appsrc ! appsink name=out: still running after 1 s, with 0 frames delivered");
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    Launch launch;
+    EXPECT_NONFATAL_FAILURE(launch = RunTool("", "sleep 60", 1), "sleep 60: still running after 1 s");
+    EXPECT_EQ(launch.status, -2);
 }
 
 // ---- the element's description ---------------------------------------------------------
